The icing match is meant to be the share of cake vertices painted as the design asks, but the table that checks it scores one vertex at a time, so the result there is only ever 1 or 0. A score that got the share wrong would pass it. Please cover the match over several vertices, over the colours read from a target map, with blue or the fourth channel dominant, and after a design is taken away again. A failing table case should also report all four channels, since red and green alone do not identify it.

The loop over the match cases sets one target colour and one painted colour, then expects either 1 or 0. Its own comment says why: with a single vertex the score can be nothing else. That is a good way to pin down the rule for one vertex, but it says nothing about how the results of several vertices are put together.

The header of PhaseController_Icing describes CalculateIcingMatch as the share of vertices whose painted value of the target's dominant channel is within 0.5 of the target. The word "share" is what the table cannot test. An implementation that returned 1 as soon as any vertex matched, or that looked only at the first vertex, would satisfy the whole table.

A small hand-made design closes that gap most clearly. I use four vertices, each asking for one channel at full strength, and start from bare cream, which has to score 0. Then I paint the vertices correctly one after another, and the score has to go 0.25, 0.5, 0.75, 1. A score that stops at the first match returns 1 at the first step, and a score that reads only the last vertex stays at 0 until the end.

The same four colours can also be painted in the wrong places. If I rotate the painted list by one position, each vertex carries its neighbour's colour, so its dominant channel reads 0 against 1 and the score has to fall back to 0. This matters because the cake as a whole still holds the same amount of each colour. A comparison of totals per channel would call that a perfect match, and the rotation rules it out.

Hand-made targets bypass the texture, so I also want the score checked on targets that come from a map. The half red design suits this, because its targets are either Color(1, 0, 0, 0) or Color(0, 0, 0, 1). Painting the targets themselves has to give 1. Painting red all over has to give the number of red targets divided by the number of vertices, and painting the fourth channel all over has to give the rest. I assert first that the red count lies strictly between zero and the total, since otherwise these fractions would prove little.

The smaller map, whose reads are clamped to its edges, offers something different: targets with partial coverage. There, bare cream is the interesting painting. It is off by exactly the value of the dominant channel, so it matches wherever the largest of the four channels is below 0.5. The test can count those vertices with std::max and compare the fraction. A tie between channels does not disturb this, because the tied channels hold the same value. Here too I assert that some vertices fall on each side of the limit.

The last entries of the case table deal with a tie that falls to green and with an all-zero target that counts as the fourth channel. I append cases where blue is clearly dominant and where the fourth channel is dominant with a value of its own. Blue asked for at 1 and painted at 0.6 matches even with the other channels full, while 0.5 is exactly a half off and does not. A target of 0.7 in the fourth channel painted at 0.3 is 0.4 off and matches. Blue asked for at 0.3 and painted at 0.9 is 0.6 too much and fails, so an excess counts just as a shortage does on a coloured channel. Appending them keeps the existing order of the table.

These cases make the present failure message inadequate. It prints only red and green of the target and the painted colour, so both cases with blue asked for at 1 would report a target of 0 0. With all four channels printed, the first of them reads as target 0 0 1 0, painted 1 1 0.6 1, and can be found in the table at once.

The test without targets currently ends at the score of 0.5. The header lets setTargets take an empty optional, and it says that the score is 0.5 without targets, so that state should also be reachable from a cake that had a design. I give the cake a one-vertex design, check that the match is 1, take the design away and expect 0.5 again with no targets left. Stale precomputed match data that survived the removal would show up there as a score of 1.

Each of these checks paints the cream and then asks for the score, so I put that pair into one helper in the anonymous namespace. It leaves the targets alone, which lets one design be scored against several paintings. An alternative would be a helper that also sets the targets, but that would overwrite the ones made from the map, and those are exactly what two of the tests have to score. The helper takes one colour per vertex, and keeping that length equal to the number of targets remains the caller's duty.

For the fractions I use EXPECT_FLOAT_EQ, because the division inside the score is probably done in float but may be arranged differently from mine. Results of exactly 0 or 1 in the single-vertex cases, and the fixed 0.5, keep EXPECT_EQ. The vertex counts are small enough for a float to hold them exactly.

I include <algorithm> for std::count, std::max and std::rotate, and <optional> for std::nullopt, so that the file does not depend on other headers bringing them in. No production code needs to change, since all expectations follow from the documented meaning of the score. One thing I rely on is that the targets made from a map go through the same preparation for the match as those passed to setTargets. The header says that this data is worked out when the targets are set, so that is probably so, and the checks on the two maps would reveal it if not.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "CakeFixture.h"
 #include "engine/assets/Gltf.h"
 #include "engine/assets/Resources.h"
@@ -30,6 +33,13 @@
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 256; ++x) t->setPixel(x, y, Color(1, 0, 0, 1));
     return t;
+}
+
+// Paints the whole cream, one colour per vertex, and scores it. The targets stay as they are, so that
+// one design can be scored against several paintings.
+float matchWhenPainted(const Cake& cake, const std::vector<Color>& painted) {
+    cake.cream->vcolors = painted;
+    return cake.icing->CalculateIcingMatch();
 }
 
 }  // namespace
@@ -59,6 +69,17 @@
     // holds the second entry of cols.
     EXPECT_EQ(renderer->sharedMaterial, creamMat);
     EXPECT_EQ(creamMat->getColor("_Color2"), Color(0, 0, 1, 1));
+
+    // Painted as the design asks, the cake is a full match. Painted in one colour all over, it is
+    // worth just the vertices that ask for that colour.
+    const Color red(1, 0, 0, 0), fourth(0, 0, 0, 1);
+    const auto total = static_cast<float>(targets.size());
+    const auto reds = static_cast<float>(std::count(targets.begin(), targets.end(), red));
+    ASSERT_GT(reds, 0.0f);
+    ASSERT_LT(reds, total);
+    EXPECT_FLOAT_EQ(matchWhenPainted(cake, targets), 1.0f);
+    EXPECT_FLOAT_EQ(matchWhenPainted(cake, std::vector<Color>(targets.size(), red)), reds / total);
+    EXPECT_FLOAT_EQ(matchWhenPainted(cake, std::vector<Color>(targets.size(), fourth)), (total - reds) / total);
 }
 
 TEST_F(IcingPhaseTest, TargetsReadASmallerMapClampedToItsEdgesWithPartialCoverage) {
@@ -89,6 +110,16 @@
     // Proves that some vertices did read past the map, since otherwise the clamping would go
     // untested.
     EXPECT_GT(pastTheMap, 0);
+
+    // Bare cream is off by the value of the dominant channel, so it matches wherever even the
+    // largest channel asks for less than a half.
+    int faint = 0;
+    for (const Color& t : targets) faint += std::max({t.r, t.g, t.b, t.a}) < 0.5f;
+    const auto total = static_cast<float>(targets.size());
+    ASSERT_GT(faint, 0);
+    ASSERT_LT(static_cast<float>(faint), total);
+    EXPECT_FLOAT_EQ(matchWhenPainted(cake, targets), 1.0f);
+    EXPECT_FLOAT_EQ(matchWhenPainted(cake, std::vector<Color>(targets.size(), Color(0.0f))), static_cast<float>(faint) / total);
 }
 
 TEST_F(IcingPhaseTest, MatchScoresTheTargetsDominantChannelWithinAHalf) {
@@ -107,14 +138,18 @@
         {{0.5f, 0.5f, 0, 0}, {0.5f, 0, 0, 0}, false},  // R would have matched
         {{0, 0, 0, 0}, {1, 1, 1, 0.4f}, true},         // all zero counts as A
         {{0, 0, 0, 0}, {0, 0, 0, 0.5f}, false},
+        {{0, 0, 1, 0}, {1, 1, 0.6f, 1}, true},  // B, whatever else is painted
+        {{0, 0, 1, 0}, {0, 0, 0.5f, 0}, false},
+        {{0.1f, 0.2f, 0, 0.7f}, {1, 1, 1, 0.3f}, true},   // A, 0.4 off
+        {{0.1f, 0.2f, 0.3f, 0}, {0, 0, 0.9f, 0}, false},  // too much counts like too little
     };
     for (const Case& c : cases) {
         // With a single vertex the score can only be 1 or 0. Both lists are replaced so that they
         // keep the same length.
         cake.icing->setTargets(std::vector<Color>{c.target});
-        cake.cream->vcolors = {c.painted};
-        EXPECT_EQ(cake.icing->CalculateIcingMatch(), c.matches ? 1.0f : 0.0f)
-            << "target " << c.target.r << " " << c.target.g << ", painted " << c.painted.r << " " << c.painted.g;
+        EXPECT_EQ(matchWhenPainted(cake, {c.painted}), c.matches ? 1.0f : 0.0f)
+            << "target " << c.target.r << " " << c.target.g << " " << c.target.b << " " << c.target.a
+            << ", painted " << c.painted.r << " " << c.painted.g << " " << c.painted.b << " " << c.painted.a;
     }
 }
 
@@ -123,6 +158,30 @@
     EXPECT_FALSE(cake.icing->vcolorTargets());
     EXPECT_FALSE(cake.icing->targetPreview);
     EXPECT_EQ(cake.icing->CalculateIcingMatch(), 0.5f);
+
+    // A design given later is scored, and taking it away brings the half back.
+    cake.icing->setTargets(std::vector<Color>{Color(1, 0, 0, 0)});
+    EXPECT_EQ(matchWhenPainted(cake, {Color(1, 0, 0, 0)}), 1.0f);
+    cake.icing->setTargets(std::nullopt);
+    EXPECT_FALSE(cake.icing->vcolorTargets());
+    EXPECT_EQ(cake.icing->CalculateIcingMatch(), 0.5f);
+}
+
+TEST_F(IcingPhaseTest, MatchIsTheShareOfVerticesPaintedAsAskedFor) {
+    Cake cake = buildCake(world);
+    // Four vertices, each asking for a channel of its own.
+    const std::vector<Color> design{Color(1, 0, 0, 0), Color(0, 1, 0, 0), Color(0, 0, 1, 0), Color(0, 0, 0, 1)};
+    cake.icing->setTargets(design);
+    std::vector<Color> painted(design.size(), Color(0.0f));
+    EXPECT_FLOAT_EQ(matchWhenPainted(cake, painted), 0.0f) << "bare cream";
+    for (size_t j = 0; j < design.size(); ++j) {
+        painted[j] = design[j];
+        EXPECT_FLOAT_EQ(matchWhenPainted(cake, painted), static_cast<float>(j + 1) / 4.0f) << "painted up to vertex " << j;
+    }
+    // Every vertex now gets its neighbour's colour: the cake holds as much of each colour as
+    // before, but none of it where the design asks for it.
+    std::rotate(painted.begin(), painted.begin() + 1, painted.end());
+    EXPECT_FLOAT_EQ(matchWhenPainted(cake, painted), 0.0f);
 }
 
 TEST_F(IcingPhaseTest, StartMakesOneMaterialPerColour) {
